The refill tests leave two things uncovered. The drop-odds replay keeps the bomb count fixed, so no case can let countdown bombs fall during a pass, and the limit of two on the board is only tested from a board that already has two. Columns with holes between remaining pieces are not tested on a plain board either.

Cover bombs falling up to the limit, from none and from one on the board, together with other rates, and again after a bomb is defused. Cover gapped columns, checking that the remaining pieces keep their order. Existing checks must stay as strict.

The weakness is written down in the tests themselves. The comment on bombsOnBoard in OddsCase says that the replay does not raise the count as bombs drop, and that a case that lets bombs fall would need that count. The replay tests c.bombsOnBoard <= 1, and c is a constant parameter, so the answer is the same for all nine holes. The one case with a bomb rate, NoBombWithTwoOnTheBoard, starts at 2, so the bomb branch never runs.

Take a rate of 1000 and an empty count. A roll is a real drawn between 0 and 1004 and succeeds from 4 up, so nearly every roll succeeds. Under the present replay all nine holes would roll, and the expected board would hold about nine cells ending in K. If the pass raises bombOnScreen as it drops bombs, it stops after two, and from the third piece on it makes no bomb roll. The replay would then be wrong in its kinds and also out of step in its draws, because a roll that is not made uses up nothing.

The count therefore has to be state that moves along with the draws. I put the replay in a small class, DrawReplay, which seeds the generator, holds the rates and the bomb count, and returns one two-letter cell for each new piece. With the same input it returns a K cell while the count is 0 or 1, raises the count each time, and afterwards goes straight past the bomb roll to the chameleon test and the colour draw. A start at 1 allows exactly one more bomb.

A smaller fix would be a local counter inside DropOdds. I prefer the class because the same idea is spelled out by hand in four other tests: the emptied column, the stone, the teleporter chain and the single countdown bomb each seed again and index kColourLetters with Range(0, 4). The new tests would need two more copies. With one replay, the rule about which draws are made stands in one place, and a test only has to say which cells the new pieces take.

For the four tests that already replay draws, nothing in the expectation changes. With all rates at 0 the short-circuits skip every roll, so Next makes one Range(0, 4) draw and returns its letter followed by R, which is what those tests build now. The seeds 11, 5 and 3 stay, and the replay is still finished before Settle runs, so the order of work on the generator is the same.

The single bomb test needs more care, because it also asserts that seed 8 gives a successful roll. It checks that Range(0.0f, 1004.0f) is at least 4. The replay makes the same draw from rate + kColours and compares it with kColours, so asserting that the second letter of the drawn cell is K demands the same thing. The colour is still the second draw. The check is as strict as before, and the literal 1004 goes away.

There is a trap in the seeding. DrawReplay seeds the game's own generator, not a private one, because the comparison only means something if it goes through the same Range functions. It must therefore be built after the pass has run, and its draws must be taken before anything else draws. I say so in the class comment, and each use follows that order.

DropOdds also gains a check on bombOnScreen after the pieces have landed, compared with the count that the replay ended at. For the cases without falling bombs, this simply requires the number written before the pass to stay. For the others it ties the letters on the board to the counter. The header says that arming counts a bomb in bombOnScreen once, so a double count would show here even when the board looks right.

I add four odds cases. Two use a rate of 1000, starting from no bombs and from one, and they test the stop at two. One uses a rate of 2, where a roll succeeds in a third of the draws, so failed rolls mix with successes. The last gives all three kinds a rate of 3, so that a bomb roll sits between the magic breaker's and the chameleon's. Its order is the one the replay already states in its branches. That the pass raises the count while it is still filling is an inference from the present comment and the header, but it is probably how arming works there.

A limit within one pass is only half of the rule, because the count also has to come down again. A separate test refills one top cell at a time with seed 8, the seed whose first roll is known to succeed. The first two refills drop bombs and bring the count to 2. The third makes no bomb roll, so its first draw becomes its colour. DefuseBomb then turns one bomb into a plain piece, the count falls to 1, and the same refill drops a bomb again. Using the same seed each time means that only the count can explain the different results.

The second gap concerns columns that are not emptied as a whole. DropOdds empties all nine cells, and the first test clears everything above two rows in one column, so in both no piece is left above a hole. The stone and teleporter tests do move existing pieces, but on boards with a special layout. On a plain board, a remaining piece should fall to the lowest open cell of its column, and new pieces should be drawn only for what stays open at the top.

One example is the pattern x.x over .x. over x.x on the painted board. Column 0 keeps only its middle Y, column 1 keeps O and B, and column 2 keeps only its middle G. The bottom row must end as YR OR GR, B must land in row 1, and the replay supplies two cells of row 1's outer columns and the whole of row 2. Eight pieces are listed: three for each outer column, and two for column 1, whose lowest hole is in row 1.

The expected board is built row by row from the bottom, left to right, which is the order in which DropOdds already replays its nine holes. A board of letters cannot tell two pieces of the same colour apart, so I also keep references to the remaining pieces before the pass and compare them with PieceAt afterwards. This catches a pass that creates a matching new piece instead of moving the old one, or that lets one piece overtake another. The length of the moving list catches pieces that are set moving without need, such as those below the lowest hole.

I do not assert the routes of the falling pieces in these cases. The stone test and the emptied column already fix what a route looks like, and guessing further waypoints would test my assumptions more than the refill. The comments about the fixed bomb count become false once the replay follows it, so they change with it, and the opening comment names the replay and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Runs the refill pass, PopuniTablu2, on small boards with chosen holes and checks where the
  * pieces go and what is drawn for new ones. A typical test empties cells, seeds Random, calls the
- * pass and reads starts, targets and routes from the moving list before stepping a frame. Seeding
- * again with the same number repeats the pass's draws, which give the board expected once Settle
- * has landed the pieces. Further tests cover pass counting on teleporter levels and bombs that are
- * set moving again or arrive after the end. The moving list and endOfGame are static, shared
+ * pass and reads starts, targets and routes from the moving list before stepping a frame. A
+ * DrawReplay with the same seed repeats the pass's draws, which give the board expected once Settle
+ * has landed the pieces. Further tests cover columns with gaps, the limit on countdown bombs, pass
+ * counting on teleporter levels and bombs that are set moving again or arrive after the end. The
+ * moving list and endOfGame are static, shared
  * between the level and the tests.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,55 @@
 // letters must stay in the order of the game's colour numbers, or the boards expected from a draw
 // come out wrong.
 constexpr std::string_view kColourLetters = "RBGYOPWL";
+
+// The colours in play on every board here, as many as a fixture level has by default.
+constexpr int kColours = 4;
+
+// The rates a level drops its special kinds at; 0 drops none of that kind.
+struct DropRates {
+    float magicBreakers = 0, bombs = 0, chameleons = 0;
+};
+
+// Repeats the draws of a pass and gives its new pieces, one after the other, as cells of the board
+// dump. It seeds the game's own generator, so it is made after the pass, and its pieces are taken
+// before anything else draws.
+class DrawReplay {
+public:
+    explicit DrawReplay(uint32_t seed, DropRates rates = {}, int bombsOnBoard = 0)
+        : rates_(rates), bombsOnBoard_(bombsOnBoard) {
+        engine::Random::InitState(seed);
+    }
+
+    std::string Next() {
+        char kind = 'R';
+        // The short-circuits matter: a zero rate, or two bombs on the board, must use up no draw, or
+        // the pieces after it come out differently. A chameleon rate of 100 still makes its roll,
+        // and the test above 99 then forces the kind if that roll fails.
+        if (rates_.magicBreakers != 0 && Roll(rates_.magicBreakers)) {
+            kind = 'Y';
+        } else if (rates_.bombs != 0 && bombsOnBoard_ <= 1 && Roll(rates_.bombs)) {
+            kind = 'K';
+            ++bombsOnBoard_;
+        } else if ((rates_.chameleons != 0 && Roll(rates_.chameleons)) || rates_.chameleons > 99) {
+            kind = 'L';
+        }
+        // Drawn for a magic breaker too, although its colour is then not used, to stay in step with
+        // the pass. Magic breakers are colourless.
+        const char colour = kColourLetters[engine::Random::Range(0, kColours)];
+        return {kind == 'Y' ? 'L' : colour, kind};
+    }
+
+    // The bombs there were at the start and those dropped since.
+    int bombsOnBoard() const { return bombsOnBoard_; }
+
+private:
+    // With 4 colours, a rate of 4 draws between 0 and 8 and succeeds from 4 up, half the time; a
+    // rate of 3 succeeds in 3 of 7.
+    static bool Roll(float rate) { return engine::Random::Range(0.0f, rate + kColours) >= kColours; }
+
+    DropRates rates_;
+    int bombsOnBoard_;
+};
 
 using Refill = RefillFixture;
 
@@ -72,9 +122,8 @@
         StateWith(before, {{"proveriLance", "true"}, {"checkForMoves", "true"}, {"brojLopticaKojeSeKrecu", "7"}}));
 
     std::vector<std::string> expected = Lines(root->BoardDump());
-    engine::Random::InitState(11);
-    for (int r = 2; r < 9; ++r)
-        expected[8 - r].replace(3, 2, std::string{kColourLetters[engine::Random::Range(0, 4)], 'R'});
+    DrawReplay replay(11);
+    for (int r = 2; r < 9; ++r) expected[8 - r].replace(3, 2, replay.Next());
     ASSERT_GT(Settle(), 0);
     EXPECT_EQ(root->BoardDump(), BoardText(expected));
 }
@@ -101,11 +150,70 @@
     // the dump until it lands.
     EXPECT_EQ(root->BoardDump(), BoardText({"GR BR ..", "RR L1 ..", "BR .. RR"}));
 
-    engine::Random::InitState(5);
-    const char drawn = kColourLetters[engine::Random::Range(0, 4)];
-    ASSERT_GT(Settle(), 0);
-    EXPECT_EQ(root->BoardDump(), BoardText({"GR BR " + std::string{drawn, 'R'}, "RR L1 YR", "BR PR RR"}));
-}
+    const std::string drawn = DrawReplay(5).Next();
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(root->BoardDump(), BoardText({"GR BR " + drawn, "RR L1 YR", "BR PR RR"}));
+}
+
+// Holes with pieces left above or between them: the rest of the column closes up, and new pieces
+// are drawn only for the cells that stay open at its top.
+struct GapCase {
+    const char* name;
+    std::vector<std::string> holes;  // top row first, an 'x' for each cell emptied before the pass
+    uint32_t seed;
+};
+
+class RefillGaps : public RefillFixture, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(RefillGaps, TheRestOfAColumnClosesUpAndNewPiecesFillItsTop) {
+    const GapCase& c = GetParam();
+    InGameManager* root = Build(Board({"RRR", "RRR", "RRR"}));
+    ASSERT_NE(root, nullptr);
+    Paint(*root, {"GR BR YR", "YR RR GR", "PR OR RR"});
+    const std::vector<std::string> painted = Lines(root->BoardDump());
+    // The pieces left in each column and their letters, from the bottom up.
+    std::vector<std::vector<engine::Ref<GemScript>>> kept(3);
+    std::vector<std::vector<std::string>> letters(3);
+    size_t moves = 0;
+    for (int x = 0; x < 3; ++x) {
+        bool holeReached = false;
+        for (int y = 0; y < 3; ++y) {
+            if (c.holes[2 - y][x] == 'x') {
+                Clear(*root, x, y);
+                holeReached = true;
+            } else {
+                kept[x].push_back(root->PieceAt(x, y));
+                letters[x].push_back(painted[2 - y].substr(3 * x, 2));
+            }
+            // Every cell from the lowest hole up gets another piece; those below keep theirs.
+            if (holeReached) ++moves;
+        }
+    }
+    engine::Random::InitState(c.seed);
+    root->PopuniTablu2();
+    EXPECT_EQ(InGameManager::brojLopticaKojeSeKrecu.size(), moves);
+
+    DrawReplay replay(c.seed);
+    std::vector<std::string> rows(3, "");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool filledFromBelow = y < static_cast<int>(letters[x].size());
+            rows[2 - y] += std::string(x ? " " : "") + (filledFromBelow ? letters[x][y] : replay.Next());
+        }
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(root->BoardDump(), BoardText(rows));
+    // The letters cannot tell two pieces of one colour apart, the references can.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < static_cast<int>(kept[x].size()); ++y)
+            EXPECT_EQ(root->PieceAt(x, y), kept[x][y].get()) << x << ":" << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, RefillGaps,
+                         testing::Values(GapCase{"OneAtTheBottom", {"...", "...", "x.."}, 21},
+                                         GapCase{"TwoUnderAPiece", {"...", ".x.", ".x."}, 22},
+                                         GapCase{"AroundAPiece", {"x.x", ".x.", "x.x"}, 23},
+                                         GapCase{"BesideAnEmptyColumn", {"x..", "x.x", "xx."}, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Refill, DeadEndsAndBlockingSourcesLeaveTheirHolesEmpty) {
     InGameManager* root = Build(Board({"RDR", "D1D", "RRR"}));
@@ -154,10 +262,9 @@
                                                     {"popuniTabluBezPoteza", "1"},
                                                     {"everyOther", "true"}}));
 
-    engine::Random::InitState(3);
-    const char drawn = kColourLetters[engine::Random::Range(0, 4)];
-    ASSERT_GT(Settle(), 0);
-    EXPECT_EQ(root->BoardDump(), BoardText({std::string{drawn, 'R'} + " BR PR", "GR RR RR", "YR RR RR"}));
+    const std::string drawn = DrawReplay(3).Next();
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(root->BoardDump(), BoardText({drawn + " BR PR", "GR RR RR", "YR RR RR"}));
 
     // The second pass of the pair asks for no other; a pass after the level has ended is not counted.
     root->PopuniTablu2();
@@ -305,9 +412,8 @@
 struct OddsCase {
     const char* name;
     float magicBreakers, bombs, chameleons;
-    // Written to bombOnScreen before the pass. The replay below does not raise it as bombs drop,
-    // which suits these cases: the only one with a bomb rate starts with two, so none can drop. A
-    // case that lets bombs fall would need that count.
+    // Written to bombOnScreen before the pass. The pass and the replay both count on from here as
+    // bombs drop, and neither rolls for another bomb once there are two.
     int bombsOnBoard;
     uint32_t seed;
 };
@@ -316,7 +422,6 @@
 
 TEST_P(DropOdds, NewPiecesTakeTheirKindsInRollOrder) {
     const OddsCase& c = GetParam();
-    constexpr int kColours = 4;
     Level level = Board({"RRR", "RRR", "RRR"});
     level.colours = kColours;
     level.magicBreakers = c.magicBreakers;
@@ -331,39 +436,23 @@
     root->PopuniTablu2();
 
     // The same draws, hole by hole from the bottom row, left to right.
-    engine::Random::InitState(c.seed);
-    // With 4 colours, a rate of 4 draws between 0 and 8 and succeeds from 4 up, half the time; a
-    // rate of 3 succeeds in 3 of 7.
-    const auto roll = [&](float rate) { return engine::Random::Range(0.0f, rate + kColours) >= kColours; };
+    DrawReplay replay(c.seed, {c.magicBreakers, c.bombs, c.chameleons}, c.bombsOnBoard);
     std::vector<std::string> rows(3, "");
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            char kind = 'R';
-            // The short-circuits matter: a zero rate, or two bombs on the board, must use up no
-            // draw, or the pieces after it come out differently. A chameleon rate of 100 still
-            // makes its roll, and the test above 99 then forces the kind if that roll fails.
-            if (c.magicBreakers != 0 && roll(c.magicBreakers))
-                kind = 'Y';
-            else if (c.bombs != 0 && c.bombsOnBoard <= 1 && roll(c.bombs))
-                kind = 'K';
-            else if ((c.chameleons != 0 && roll(c.chameleons)) || c.chameleons > 99)
-                kind = 'L';
-            // Drawn for a magic breaker too, although its colour is then not used, to stay in step
-            // with the pass.
-            const char colour = kColourLetters[engine::Random::Range(0, kColours)];
-            // Magic breakers are colourless.
-            rows[2 - y] += std::string(x ? " " : "") + (kind == 'Y' ? 'L' : colour) + kind;
-        }
+        for (int x = 0; x < 3; ++x) rows[2 - y] += std::string(x ? " " : "") + replay.Next();
     ASSERT_EQ(InGameManager::brojLopticaKojeSeKrecu.size(), 9u);
     ASSERT_GT(Settle(), 0);
     EXPECT_EQ(root->BoardDump(), BoardText(rows));
+    EXPECT_EQ(root->bombOnScreen, replay.bombsOnBoard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Odds, DropOdds,
     testing::Values(OddsCase{"NoneAllRegular", 0, 0, 0, 0, 1}, OddsCase{"MagicBreakers", 4, 0, 0, 0, 2},
                     OddsCase{"ChameleonsAlwaysAbove99", 0, 0, 100, 0, 3}, OddsCase{"ChameleonsByRoll", 0, 0, 3, 0, 4},
-                    OddsCase{"NoBombWithTwoOnTheBoard", 0, 1000, 0, 2, 5}, OddsCase{"EveryRateInTurn", 3, 0, 2, 1, 6}),
+                    OddsCase{"NoBombWithTwoOnTheBoard", 0, 1000, 0, 2, 5}, OddsCase{"EveryRateInTurn", 3, 0, 2, 1, 6},
+                    OddsCase{"BombsStopAtTwo", 0, 1000, 0, 0, 7}, OddsCase{"OneBombShortOfTheLimit", 0, 1000, 0, 1, 9},
+                    OddsCase{"BombsByRoll", 0, 2, 0, 0, 10}, OddsCase{"BombsBetweenTheOtherRates", 3, 3, 3, 0, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Refill, ACountdownBombIsDroppedWhenItsRollSucceeds) {
@@ -374,13 +463,43 @@
     Clear(*root, 1, 2);
     engine::Random::InitState(8);
     root->PopuniTablu2();
-    engine::Random::InitState(8);
-    // Takes the bomb roll, the first draw, off the sequence and makes sure that seed 8 gives a
-    // success; the upper end is the rate of 1000 plus 4 colours. The colour is the second draw.
-    ASSERT_GE(engine::Random::Range(0.0f, 1004.0f), 4.0f);
-    const char colour = kColourLetters[engine::Random::Range(0, 4)];
-    ASSERT_GT(Settle(), 0);
-    EXPECT_EQ(Lines(root->BoardDump())[0].substr(3, 2), (std::string{colour, 'K'}));
+    const std::string drawn = DrawReplay(8, {0, level.bombs, 0}).Next();
+    // Makes sure that the bomb roll, the first draw of seed 8, is a success. The colour is the
+    // second draw.
+    ASSERT_EQ(drawn[1], 'K');
+    ASSERT_GT(Settle(), 0);
+    EXPECT_EQ(Lines(root->BoardDump())[0].substr(3, 2), drawn);
+}
+
+TEST_F(Refill, ADefusedBombMakesRoomForAnotherAtTheLimit) {
+    Level level = Board({"RRR", "RRR", "RRR"});
+    level.bombs = 1000;
+    InGameManager* root = Build(level);
+    ASSERT_NE(root, nullptr);
+    // Refills one cell of the top row, always from seed 8, whose first roll drops a bomb: only the
+    // number of bombs on the board can make the results differ.
+    const auto refill = [&](int column) {
+        const int bombsBefore = root->bombOnScreen;
+        Clear(*root, column, 2);
+        engine::Random::InitState(8);
+        root->PopuniTablu2();
+        const std::string drawn = DrawReplay(8, {0, level.bombs, 0}, bombsBefore).Next();
+        EXPECT_GT(Settle(), 0);
+        EXPECT_EQ(Lines(root->BoardDump())[0].substr(3 * column, 2), drawn);
+    };
+    refill(0);
+    EXPECT_EQ(root->bombOnScreen, 1);
+    refill(1);
+    EXPECT_EQ(root->bombOnScreen, 2);
+    refill(2);
+    EXPECT_NE(root->PieceAt(2, 2)->tipLoptice.gemType, GemTypeEnum::KillerBomb);
+    EXPECT_EQ(root->bombOnScreen, 2);
+
+    root->PieceAt(0, 2)->DefuseBomb(*root);
+    EXPECT_EQ(root->bombOnScreen, 1);
+    refill(2);
+    EXPECT_EQ(root->PieceAt(2, 2)->tipLoptice.gemType, GemTypeEnum::KillerBomb);
+    EXPECT_EQ(root->bombOnScreen, 2);
 }
 
 // Bring-down items enter in the columns of the layer's 'S' marks (0 and 2 here).
